The tests for displayed text check removed characters only through a few samples, and the multi-line sample contains no control characters at all. `isInvisibleControl` promises to tell what `displayText` would take out, yet no test checks that promise. Cover the documented ranges of removed characters and some visible or joining characters close to them, in both line modes, so that the two functions cannot drift apart unnoticed.

The table pairs a given text with the text that should be shown. Its multi-line case, "line breaks kept", feeds `displayText` several kinds of break and a tab, but no character that should disappear. A version of `displayText` that stopped removing controls under `TextLines::multi` would still pass that case. The single-line cases near it use samples: U+0085 and U+009B stand for the C1 controls, and U+206A stands for the deprecated format characters. An off-by-one error at the end of a range would probably go unnoticed.

The second gap is `isInvisibleControl`. The header documents it as telling whether `displayText` would take the character out, so other code may rely on the two agreeing. The tests do not call it. I want one test that puts the same character through both functions, because separate lists for each function could diverge in the same way as the code. The documented ranges are short enough to walk in full, so there is no need to pick samples from them.

Tab, line feed and carriage return need care. `displayText` turns them into spaces or keeps them as breaks and tabs, depending on `TextLines`, so "taken out" does not describe them well. I leave those three out of the ranges and say so in a comment. U+2028 and U+2029 are also line breaks and stay out for the same reason. The unpaired surrogate halves stay out too, since the header does not settle what the predicate says about a lone half. For the opposite direction I choose characters just outside the ranges or close to them, such as U+007E, U+00A0, U+2010 and U+202F, together with the joiners U+200C and U+200D. These catch a range that grows too wide.

Two examples show the effect. The present multi-line case gives "a\nb\r\nc\rd", then U+2029, then "e\tf", and expects "a\nb\nc\nd\ne\tf", which says nothing about controls. The new case puts U+202E before a line feed, U+0007 before a tab and U+2066 before a CR LF pair, and expects "a\nb\tc\nd". It therefore pins down that the controls go while the breaks and the tab beside them survive. In the range test, U+206F between "a" and "b" must make `isInvisibleControl` return true and `displayText` return "ab" in both modes. U+2070 in the same position must make the predicate return false and leave the text unchanged.

Every character in the new lists fits in one UTF-16 unit, so `char16_t` and `QChar` are enough to build the texts. The cap of 100 is far above the three characters of each text, so truncation plays no part. Because a failure inside a loop is hard to place, each pass traces the code point in hexadecimal. The expectations follow the header's description of what is removed, so `displayText` itself should need no change.

@@ -38,6 +38,7 @@
         {"byte order mark and deprecated format", u"\uFEFFa\u206Ab"_s, TextLines::single, u"ab"_s},
         {"line breaks on one line", u"a\nb\r\nc\rd\u2028e\tf"_s, TextLines::single, u"a b c d e f"_s},
         {"line breaks kept", u"a\nb\r\nc\rd\u2029e\tf"_s, TextLines::multi, u"a\nb\nc\nd\ne\tf"_s},
+        {"controls beside kept breaks", u"a\u202E\nb\u0007\tc\u2066\r\nd"_s, TextLines::multi, u"a\nb\tc\nd"_s},
         {"Arabic and Hebrew stay", u"مرحبا שלום"_s, TextLines::single, u"مرحبا שלום"_s},
         {"joiners stay", family + u"\u200Cx"_s, TextLines::single, family + u"\u200Cx"_s},
         {"astral characters", flag, TextLines::single, flag},
@@ -49,6 +50,37 @@
         // The cap of 100 is longer than each text above, so the cleaning alone decides the
         // outcome.
         EXPECT_EQ(displayText(c.given, 100, c.lines), c.shown);
+    }
+}
+
+TEST(DisplayText, IsInvisibleControlAgreesWithWhatIsTakenOut)
+{
+    struct Range {
+        char16_t first;
+        char16_t last;
+    };
+    // Tab, line feed and carriage return are left out: what becomes of them depends on TextLines.
+    const Range removed[] = {
+        {0x0000, 0x0008}, {0x000B, 0x000C}, {0x000E, 0x001F}, {0x007F, 0x009F}, {0x061C, 0x061C},
+        {0x200E, 0x200F}, {0x202A, 0x202E}, {0x2066, 0x206F}, {0xFEFF, 0xFEFF},
+    };
+    for (const Range &range : removed) {
+        for (char16_t c = range.first; c <= range.last; ++c) {
+            SCOPED_TRACE(QString::number(c, 16).toStdString());
+            const QString given = u"a"_s + QChar(c) + u"b"_s;
+            EXPECT_TRUE(isInvisibleControl(c));
+            EXPECT_EQ(displayText(given, 100, TextLines::single), u"ab"_s);
+            EXPECT_EQ(displayText(given, 100, TextLines::multi), u"ab"_s);
+        }
+    }
+    // Characters next to those ranges or close to them, the two joiners among them.
+    const char16_t kept[] = {0x0020, 0x007E, 0x00A0, 0x061B, 0x200C, 0x200D, 0x2010, 0x202F, 0x2070};
+    for (const char16_t c : kept) {
+        SCOPED_TRACE(QString::number(c, 16).toStdString());
+        const QString given = u"a"_s + QChar(c) + u"b"_s;
+        EXPECT_FALSE(isInvisibleControl(c));
+        EXPECT_EQ(displayText(given, 100, TextLines::single), given);
+        EXPECT_EQ(displayText(given, 100, TextLines::multi), given);
     }
 }
 
